If an exception is thrown while a change readies a row's socket and file, the change never counts as ended, so a later stop of the player waits forever, and nobody is told what went wrong. Report a standard exception there as a failed change naming the row. However a change throws, a stop must still get through.

The function posted to the change thread calls BeginChange, runs body(change) and then calls EndChange. If body throws, EndChange is skipped. The packaged_task stores the exception in its future, but the engine still counts the change as active, and a stop waits for an active change. The window starts, stops and replaces streams without keeping the future, so there the exception is lost as well. The user first notices when the player does not stop.

Two things are needed. In the posted function I catch everything, call EndChange and rethrow. I do not turn the exception into a kFailed result at that level, because kFailed promises that nothing changed, and an exception from an arbitrary point of a change cannot guarantee that. Whoever calls get() on the future receives the same exception as today. The likeliest source of an exception is Prepare, which opens the socket and reads and analyses the file before the new job takes over. There kFailed is accurate, so ReadyJob catches std::exception around Prepare and passes it to Fail, which shows the error through the host. The existing handling of a failed Prepare should then release the half-ready job and, for a replacement, restore the row's state; that still has to be checked for a job interrupted midway.

Suppose the alias is News, the row is 3, and Prepare throws a std::runtime_error with the text "read failed". Today the exception leaves ReadyJob, the future holds it, and the change stays active. With the new code the result is kFailed with the title "Change failed" and the message "'News' (row 3) could not be readied: read failed.", and EndChange runs as usual. If body throws an int instead, ReadyJob lets it through, and the posted function ends the change before the future receives the int.

Stream_HandOverListener stays outside the new try block, since an exception there may come after the old listener has closed, and then nothing changed would be a doubtful claim. Such an exception still ends the change. A test can probably throw from the engine's caching_piece hook during a replacement, then expect kFailed, the old stream still playing, and a Stream_Stop that returns.

@@ -381,7 +381,17 @@
   if (!open_socket || (ready.port_holder && !Stream_ListensInPlaceOf(*ready.port_holder, to)))
     ready.port_holder = nullptr;
   open_socket = open_socket && !ready.port_holder;
-  std::optional<t_change_result> failed = Prepare(job, ready.row, rows, values, open_socket);
+  std::optional<t_change_result> failed;
+  try {
+    failed = Prepare(job, ready.row, rows, values, open_socket);
+  } catch (const std::exception& error) {
+    // Nothing plays the new job yet: a failure like any other of its row.
+    failed = Fail({"Change failed",
+                   FormatCut(kMessageChars, "'%s' (row %d) could not be readied: %s.",
+                             rows[static_cast<std::size_t>(ready.row - 1)].alias.c_str(), ready.row,
+                             error.what()),
+                   {kColumnStatus, ready.row}, {}});
+  }
   if (!failed && ready.port_holder) {
     if (auto failure = Stream_HandOverListener(engine_, *ready.port_holder, job, ready.row))
       failed = Fail(*failure);
@@ -669,7 +679,13 @@
   std::packaged_task<t_change_result()> task([&engine, body = std::move(body)] {
     if (auto refusal = BeginChange(engine)) return *refusal;
     ChangeSequence change(engine);
-    t_change_result result = body(change);
+    t_change_result result;
+    try {
+      result = body(change);
+    } catch (...) {
+      EndChange(engine);  // a stop would wait for this change for ever
+      throw;              // to the future
+    }
     EndChange(engine);
     return result;
   });
